The classroom services write the same small steps out by hand wherever they are needed. Reading a query value or a posted part, saving the files of a post, and finding the current resource's open window each appear as a raw loop, an iterator test or a copied block, so a reader has to compare near-identical code to see what really differs. Please make these places state their intent directly, with each step written once. Request guards, saved files, stored answer text, projected photos and answer-device handling must behave exactly as they do today.

The weakness here is one of idiom, not of results. Several functions that answer simple questions do it with the mechanics in the open: a range loop that returns from its middle, a `find` followed by a comparison with `end()`, a block copied from a neighbouring function. Each is correct today, but a reader has to work out the question from the machinery, and a later correction to one copy can miss the other.

`IsGetForCurrentClass` shows it best. It keeps two iterators, `uid` and `classId`, and unwraps each inside a comparison with a conditional expression that substitutes an empty string. The rule underneath is short: the request's "classid" equals the view's `classId`, or its "uid" equals `teacherUid`, and an absent value reads as empty. A function that returns a query value, or an empty string when it is absent, lets the guard say that in one expression.

`IsPostForCurrentClass` has a different oddity. It loops over the parts to learn whether "xsbjid" is there, and on the first match calls `FindPartText`, which searches the same parts again from the start. Presence matters separately from the text, because a post without that part must be refused even if the view's `classId` is empty. `FindPartText` alone cannot replace the loop, since it returns an empty string both for a missing part and for an empty one.

I therefore want a search that returns the part itself, or null when there is none, built on `std::find_if`. `FindPartText` then reads the text from that result, and the post guard checks the pointer before it compares. The first part of the name still decides. If that first part is a file, or has no data, the text is still empty, and a later part of the same name is not consulted.

The largest repetition is the saving of posted files. `OnWrittenAnswerPost` and `OnProjectImagesPost` both skip text parts, skip everything when the folder is empty, convert the name with `Utf8ToWide`, ask `IsPlainFileName`, and call `SavePart` on the folder plus the name. They differ only in what they do with a successful path: one appends it to `sxda`, the other may push it into `images`. Returning the written paths as a vector separates the common work from that difference.

I prefer a returned vector to a callback invoked for each saved file. A callback would avoid one small container, but it would put the control flow back into both callers, which is what I want to remove. The order of the vector is the order of the parts, so both callers keep the sequence they have now. `IsPlainFileName` and `SavePart` are called as before, with the same arguments and in the same order.

For the written answer, the present code appends a path and a semicolon each time and then removes the last character. Take the folder `C:\a\` and two files, `1.jpg` and `2.jpg`, that both save. Today `sxda` grows to `C:\a\1.jpg;C:\a\2.jpg;` and `pop_back` trims it to `C:\a\1.jpg;C:\a\2.jpg`. With the separator added only in front of a later path, the same text is built directly. If neither file saves, `sxda` is empty both ways.

The projection post needs more care, because saving and listing are not the same thing there. The condition `SavePart(...) && names.empty()` saves every acceptable file, but adds it to `images` only when the post carries no list of names. With a list, `images` is filled by the loop that follows. The save must therefore run unconditionally, and its result must become `images` only when `names` is empty.

As an example, a post with files `b.jpg` and `a.jpg` and no names gives `images` the two paths in that order, now and afterwards. If the same post names `a.jpg` and then `b.jpg`, both files are still written, but the saved paths are left unused and the loop over `names` sets the order. A short comment should say so, because a call whose result is sometimes ignored can look like a mistake.

The third repeated step is the way from the current resource to its window. `HandCardKey` and `OnQxCardEvent` both test `m_openResources` and `m_curRes`, call `FindByResource`, and take the overlay if there is a window. I put the two tests and the look-up into one file-local function that returns an empty pointer when either is missing. The callers already handle an absent window through their conditional on `window`, so the separate early return goes.

That function should return the shared pointer to the window, not the overlay. The overlay is a raw pointer obtained from the window, so the caller should hold the window while it uses the overlay, as both callers do today. `OnQxCardEvent` also asks the window for `IsExerciseWindow`. The controller declares `FindCurrentWindow`, which sounds close, but it serves other threads as well and arranges where the window is released. I would have to check those details before using it, and a change of idiom does not need that risk.

The last loop in `OnQxCardEvent` sends `kBuzzInKey` once if any entry of `letters` is non-empty, and then returns. That is `std::any_of` with a side effect in the middle. If `letters` holds an empty string and "B", the overlay gets one `OnCardKey` call with "0" under both forms. If every entry is empty, it gets none. The branch for a running exercise comes first and still passes the whole vector to `OnDeviceAnswer`.

Nothing outside this file has to follow. The new functions belong in the unnamed namespace, and the member functions keep their signatures, so the server's routes and the controller's callers compile as they are. `<algorithm>` is needed for `std::find_if` and `std::any_of`, and the existing `std::remove` probably relies on it already. I keep to constructs that C++14 accepts, because nothing here calls for a newer standard.

Tests should pin down the places where a careless rewrite would slip. One is a post without "xsbjid" against a view whose `classId` is empty, which must stay refused. Others are a written answer with zero, one and two saved files, compared on the exact `sxda` text, and a projection post with and without names, checked for both the files written and the order of the list. A device answer outside an exercise should yield exactly one buzz-in, however many letters it carries.

@@ -66,13 +66,26 @@
     Utils::PostOwned(static_cast<HWND>(user), UWM_CARD_QXUSB_DATA, static_cast<WPARAM>(type), std::move(text));
 }
 
+// The first part of that name; null when the post has none.
+const PostedPart* FindPart(const std::string& name, const PostedParts& parts)
+{
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [&name](const PostedPart& part) { return part.name == name; });
+    return found != parts.end() ? &*found : nullptr;
+}
+
+// The text of the first part of that name; empty when there is none or it is a file.
 std::string FindPartText(const std::string& name, const PostedParts& parts)
 {
-    for (const PostedPart& part : parts) {
-        if (part.name == name)
-            return part.isText && part.data ? std::string(part.data, part.length) : std::string();
-    }
-    return std::string();
+    const PostedPart* part = FindPart(name, parts);
+    return part && part->isText && part->data ? std::string(part->data, part->length) : std::string();
+}
+
+// The query's value of that name; empty when the query has none.
+std::string FindQueryValue(const std::string& name, const QueryMap& query)
+{
+    const auto found = query.find(name);
+    return found != query.end() ? found->second : std::string();
 }
 
 // A name a phone sent, usable as it stands as one file in the target folder: no folder step, drive,
@@ -97,6 +110,36 @@
     return ok;
 }
 
+// Saves the files of a post into `folder`, each under the name its sender gave it, and returns the
+// paths of the files written, in the post's order. A text field, a name that is not plain and a file
+// that cannot be written have no path; without a folder nothing is saved.
+std::vector<std::wstring> SaveFileParts(const PostedParts& parts, const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    if (folder.empty())
+        return paths;
+    for (const PostedPart& part : parts) {
+        if (part.isText)
+            continue;
+        const std::wstring name = Utils::Utf8ToWide(part.name);
+        if (!IsPlainFileName(name))
+            continue;
+        const std::wstring path = folder + name;
+        if (SavePart(part, path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The open window of `res`; empty without open windows, a resource or a window of it. The caller holds
+// the window for as long as it uses the window's overlay.
+std::shared_ptr<ResourceWindow> FindOpenWindow(OpenResources* openResources, const CourseResPtr& res)
+{
+    if (!openResources || !res)
+        return nullptr;
+    return openResources->FindByResource(res);
+}
+
 std::wstring LowerExtension(const std::wstring& path)
 {
     const size_t dot = path.rfind(L'.');
@@ -163,20 +206,13 @@
 bool CMainWnd::IsGetForCurrentClass(const QueryMap& query)
 {
     const std::shared_ptr<const ClassroomView> view = ReadClassroomView();
-    const auto uid = query.find("uid");
-    const auto classId = query.find("classid");
-    if ((classId != query.end() ? classId->second : std::string()) == view->classId)
-        return true;
-    return (uid != query.end() ? uid->second : std::string()) == view->teacherUid;
+    return FindQueryValue("classid", query) == view->classId || FindQueryValue("uid", query) == view->teacherUid;
 }
 
 bool CMainWnd::IsPostForCurrentClass(const PostedParts& parts)
 {
-    for (const PostedPart& part : parts) {
-        if (part.name == "xsbjid")
-            return FindPartText("xsbjid", parts) == ReadClassroomView()->classId;
-    }
-    return false;
+    // A post that does not name its class is refused, whatever the current class is.
+    return FindPart("xsbjid", parts) && FindPartText("xsbjid", parts) == ReadClassroomView()->classId;
 }
 
 bool CMainWnd::OnWrittenAnswerPost(const PostedParts& parts, AnswerInfo& answer)
@@ -204,18 +240,11 @@
         return false;
     const std::wstring folder = view->userCache ? view->userCache->GetAnswerPictureFolder(answer) : std::wstring();
     answer.sxda.clear();
-    for (const PostedPart& part : parts) {
-        if (part.isText || folder.empty())
-            continue;
-        const std::wstring name = Utils::Utf8ToWide(part.name);
-        if (!IsPlainFileName(name))
-            continue;
-        const std::wstring path = folder + name;
-        if (SavePart(part, path))
-            answer.sxda += Utils::WideToUtf8(path) + ";";
-    }
-    if (!answer.sxda.empty())
-        answer.sxda.pop_back();
+    for (const std::wstring& path : SaveFileParts(parts, folder)) {
+        if (!answer.sxda.empty())
+            answer.sxda += ";";
+        answer.sxda += Utils::WideToUtf8(path);
+    }
     return true;
 }
 
@@ -230,16 +259,12 @@
     // An empty name names no file: a trailing "|", or a post without a name list.
     names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     const std::wstring folder = GetPicCacheFolder(classId, teacherUid);
+    const std::vector<std::wstring> saved = SaveFileParts(parts, folder);
+    // The name list says which photos are projected and in what order; without one, they are the files
+    // saved, in the post's order.
     std::vector<std::wstring> images;
-    for (const PostedPart& part : parts) {
-        if (part.isText || folder.empty())
-            continue;
-        const std::wstring name = Utils::Utf8ToWide(part.name);
-        if (!IsPlainFileName(name))
-            continue;
-        if (SavePart(part, folder + name) && names.empty())
-            images.push_back(folder + name);
-    }
+    if (names.empty())
+        images = saved;
     for (const std::string& utf8Name : names) {
         const std::wstring name = Utils::Utf8ToWide(utf8Name);
         if (folder.empty() || !IsPlainFileName(name))
@@ -365,9 +390,7 @@
 
 void CMainWnd::HandCardKey(const std::string& uid, const std::string& key)
 {
-    if (!m_openResources || !m_curRes)
-        return;
-    const std::shared_ptr<ResourceWindow> window = m_openResources->FindByResource(m_curRes);
+    const std::shared_ptr<ResourceWindow> window = FindOpenWindow(GetOpenResources(), m_curRes);
     ResourceOverlay* overlay = window ? window->GetOverlay() : nullptr;
     if (overlay)
         overlay->OnCardKey(uid, key);
@@ -414,9 +437,7 @@
         return;
     std::vector<std::string> letters;
     Utils::Split(answer, ' ', letters);
-    if (!m_openResources || !m_curRes)
-        return;
-    const std::shared_ptr<ResourceWindow> window = m_openResources->FindByResource(m_curRes);
+    const std::shared_ptr<ResourceWindow> window = FindOpenWindow(GetOpenResources(), m_curRes);
     ResourceOverlay* overlay = window ? window->GetOverlay() : nullptr;
     if (!overlay)
         return;
@@ -424,12 +445,11 @@
         overlay->OnDeviceAnswer(uid, letters);
         return;
     }
-    for (const std::string& letter : letters) {
-        if (!letter.empty()) {
-            overlay->OnCardKey(uid, kBuzzInKey);
-            return;
-        }
-    }
+    // Outside a run any letter is one buzz-in, however many the answer has.
+    const bool anyLetter =
+        std::any_of(letters.begin(), letters.end(), [](const std::string& letter) { return !letter.empty(); });
+    if (anyLetter)
+        overlay->OnCardKey(uid, kBuzzInKey);
 }
 
 void CMainWnd::StopServices()
